The path tests for the diagnostics cover files inside the working directory and files under an unrelated root. They do not cover a directory beside the working directory whose name merely begins with the same characters. If such a path were wrongly shortened, an editor would jump to a file that does not exist. Add coverage for source and macro files there, including a macro file that does lie inside the working directory.

PathDos::hostPath in the test fixture knows two places. A path on drive D goes to cwd + "/d", and any other drive letter goes to /srv/e. The first place is below the working directory, and the second shares nothing with it beyond the leading slash. The tests therefore tell "inside" from "far away", but they never ask about a path that agrees with the whole working directory string and then continues with another character instead of a slash.

That is the case where shortening a path usually goes wrong. The Diagnostics struct keeps its cwd with a trailing '/', so the program probably compares against that form and already leaves such a path alone. I expect the new test to pass without any change to the program. If somebody later dropped the slash from the comparison, the D and /srv/e cases could still come out right, while a neighbouring directory would lose its beginning.

Take a working directory of /work/usm and the source F:\SRC\B.usm. Under the present mapping, drive F falls into the /srv/e branch and gives /srv/e/SRC/B.usm, which tests nothing new. With drive F mapped to cwd + "2", the host path becomes /work/usm2/SRC/B.usm, and an error on line 1 has to begin with /work/usm2/SRC/B.usm:1:. A comparison without the separator would give 2/SRC/B.usm or something similar, and the exact comparison of the output would fail.

I prefer a third drive in PathDos to pointing drive E at the neighbouring directory, because the test just before the new one expects /srv/e/MAC/OTHER.usm and should keep its meaning. Letters other than D and F still map to /srv/e, so the file names that the fixture already uses resolve as they do today. Setting c->diag.cwd by hand would also produce a near match, but it would bypass the value that DIAGNOSTICS_ON works out, and that value is part of what needs checking. Nothing has to exist on disk, since hostPath only builds a string.

The test should pin down the error line and the note line separately, because each carries its own path. It uses three statements with error 4. The first is written in the source itself, the second comes from macro A in the MOTOR file on drive D, and the third comes from macro Q in a file on drive F. The second statement matters most for mixed output: its error line must stay absolute, while its note must still read d/SRC/TYPMEX/MOTOR.usm:3:. The third checks that a note is left absolute as well, with line 7 of the macro file. I compare all five output lines whole and in order, so a path shortened in only one of them, or an absolute path where a relative one belongs, cannot slip through.

@@ -22,13 +22,18 @@
 using V = std::vector<std::string>;
 
 // DOS paths of drive D lie under the working directory's "d" directory;
-// those of drive E under /srv/e, outside it.
+// those of drive F in a directory beside the working directory, named like
+// it with a "2" after the name; those of drive E under /srv/e, outside both.
 class PathDos : public FakeDos {
 public:
     std::string cwd;
     bool hostPath(std::string_view dosPath, std::string& out) override {
         if (dosPath.size() < 3 || dosPath[1] != ':') return false;
-        out = dosPath[0] == 'D' ? cwd + "/d" : std::string("/srv/e");
+        switch (dosPath[0]) {
+        case 'D': out = cwd + "/d"; break;
+        case 'F': out = cwd + "2"; break;
+        default: out = "/srv/e"; break;
+        }
         for (char ch : dosPath.substr(2)) out.push_back(ch == '\\' ? '/' : ch);
         return true;
     }
@@ -184,6 +189,27 @@
     EXPECT_EQ(w[2], "/srv/e/MAC/OTHER.usm:7: note: in macro Q called here");
 }
 
+// A path that begins with the working directory's name, but goes on with
+// another character than '/', is not inside it: nothing may be cut off.
+TEST_F(DiagTest, PathsBesideTheWorkingDirectoryStayAbsolute) {
+    c->pp.org.file[1] = "F:\\SRC\\B.usm";
+    c->pp.org.file[3] = "F:\\MAC\\OTHER.usm";
+    line(1, "  FOO", 1);
+    line(2, "  BAR", 2, 2, 3, 'A');  // the macro file is inside
+    line(3, "  BAZ", 3, 3, 7, 'Q');  // the macro file is beside it too
+    stmt(1, 4);
+    stmt(2, 4);
+    stmt(3, 4);
+    DIAG_ERRORS(*c);
+    const std::string t = to_host("Неверная команда"_cp);
+    const std::string beside = dos.cwd + "2";
+    EXPECT_EQ(written(), (V{beside + "/SRC/B.usm:1: error 4: " + t,
+                            beside + "/SRC/B.usm:2: error 4: " + t,
+                            M + ":3: note: in macro A called here",
+                            beside + "/SRC/B.usm:3: error 4: " + t,
+                            beside + "/MAC/OTHER.usm:7: note: in macro Q called here"}));
+}
+
 TEST_F(DiagTest, ConsoleFormAndControlBytes) {
     setenv("USMC_CONSOLE", "cp866", 1);
     DIAGNOSTICS_ON(*c, fileno(sink));
